The key tests leave half of the interface unproven. `KnobKeys::keep` takes an array or a pointer, but no test moves a value inside the count and then asks through the pointer, so a pointer comparison that misses a position would pass. `ChannelKeys::keep` is not called at all; only `keepEach` is. Stale coefficients would be the result of such a miss. For counts one to nine, the pointer form should have to answer as the array form does, and `ChannelKeys::keep` should have to hold exactly when `keepEach` reports all three inputs held.

`checkKnobKeys` is meant to prove that a move in any position is noticed. It does so with a single `KnobKeys<Count>` that is asked with the array `knobs`, both for the fresh key and inside the loop over `nearOnePointFive`. The one pointer call there, `keys.keep(knobs.data())`, comes right after the array form has stored the same 1.5f values, and it expects true. The pointer form is therefore asked whether it recognises stored values, but not whether it notices a changed one.

That matters because the two forms do not share all their code. From a count of four upwards, the header loads four floats at once from a pointer, while it builds each group lane by lane from an array. A mistake in the pointer form alone, for instance one that skips the last overlapping group, would leave the array answers correct. In a module it would mean that a knob turns and the coefficients stay as they were.

The channel rig has the same kind of gap. `EachInputRig::sample` feeds the lower groups through `keepEach` and returns `keys.keepEach(now, group)`, so `ChannelKeys::keep` is never called in it. That function goes through its own loop over the inputs and combines the result with the check that the channel ran on the sample before. Its contract follows from `keepEach`: it is true exactly when all three bits are set, which is the value 7.

I could write separate tests for the pointer form and for `keep`, but they would repeat the same sequences of moves and could drift apart from the existing ones. Running a second key in step with the first is simpler. A small `BothForms<Count>` holds one key that is asked with the array and one that is asked with the pointer, and it expects the two answers to agree. Because its `keep` takes the array and returns the array key's answer, the existing expectations in `checkKnobKeys` that ask with the array stand as they are. Two separate keys are necessary, since a single key asked twice would already have stored the moved value when the second form is asked.

The present pointer call also proves something worth keeping, namely that the pointer form recognises what the array form stored. `BothForms::keep` therefore asks each key once more through the other form and expects true. Those extra calls do not disturb the sequence, because the values are already stored and a matching call changes nothing. This holds for a NaN as well, since the comparison is by bits.

Take a count of 6 with the value at index 5 moved from 1.5f to -1.5f. Today the array form is asked and answers false, and the pointer form is not asked at all. If the pointer form compared just the first four values, the present test would still pass. With the paired keys, the array key answers false and such a faulty pointer key answers true, so the comparison fails. With the code as it is, both answer false and the check passes.

In the rig, the second set of keys has to see exactly the same calls as the first, including those for the lower groups, because the call for channel 0 is what starts a new sample. When the group is left out of a sample, both sets miss it alike. Take input 1 moved from -2.0f to 2.0f in one lane: `keepEach` gives 5, and `keep` must be false, as 5 is not 7. On the second sample after the values go back, `keepEach` gives 7 and `keep` must be true. A group that never ran gives 0 and false.

A disagreement is now reported from inside a helper, so the trace has to say which move caused it. In the knob loop the trace carries just the index `i`, which leaves four possible values, so I include the moved value too. The rig gains a member, so its braced initialiser needs another empty entry. Nothing outside the tests has to change, and the expectations already in place keep their values.

@@ -20,22 +20,41 @@
 const std::array<float, 4> nearOnePointFive { std::nextafter(1.5f, 2.0f), std::nextafter(1.5f, 1.0f), -1.5f,
                                               std::numeric_limits<float>::quiet_NaN() };
 
+// Two keys run in step, one asked with the array and one with a pointer to the same values (read by
+// other loads): both must give the same answer at every call, and each form must find what the other
+// stored.
+template <std::size_t Count>
+struct BothForms
+{
+    KnobKeys<Count> fromArray;
+    KnobKeys<Count> fromPointer;
+
+    bool keep(const std::array<float, Count>& knobs)
+    {
+        const bool held = fromArray.keep(knobs);
+        EXPECT_EQ(fromPointer.keep(knobs.data()), held) << "a pointer to the values answers as the array does";
+        EXPECT_TRUE(fromArray.keep(knobs.data())) << "the pointer form finds what the array form stored";
+        EXPECT_TRUE(fromPointer.keep(knobs)) << "the array form finds what the pointer form stored";
+        return held;
+    }
+};
+
 template <std::size_t Count>
 void checkKnobKeys()
 {
     SCOPED_TRACE(Count);
-    KnobKeys<Count> keys;
+    BothForms<Count> keys;
     std::array<float, Count> knobs {};
     EXPECT_FALSE(keys.keep(knobs)) << "a fresh key holds nothing, even for the zeros it starts with";
     EXPECT_TRUE(keys.keep(knobs));
 
     knobs.fill(1.5f);
     EXPECT_FALSE(keys.keep(knobs)) << "every value moved at once";
-    EXPECT_TRUE(keys.keep(knobs.data()));
+    EXPECT_TRUE(keys.keep(knobs));
     for (std::size_t i = 0; i < Count; ++i)
         for (const float moved : nearOnePointFive)
         {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "value " << i << " to " << moved);
             knobs[i] = moved;
             EXPECT_FALSE(keys.keep(knobs));
             EXPECT_TRUE(keys.keep(knobs)) << "the moved value is stored";
@@ -75,13 +94,18 @@
 {
     static constexpr std::size_t width = lanesOf<V>;
     ChannelKeys<3> keys;
+    ChannelKeys<3> whole; // asked with keep at the same calls: one answer for all inputs
     std::size_t group;
 
     std::uint32_t sample(const std::array<float, 3>& values, bool groupRuns = true, std::size_t movedLane = 0, float moved = 0.0f,
                          std::size_t movedInput = 3)
     {
+        const std::array<V, 3> below { V(0.0f), V(0.0f), V(0.0f) };
         for (std::size_t c = 0; c < group; c += width)
-            keys.keepEach(std::array<V, 3> { V(0.0f), V(0.0f), V(0.0f) }, c);
+        {
+            keys.keepEach(below, c);
+            whole.keep(below, c);
+        }
         if (!groupRuns)
             return 0;
         std::array<std::array<float, width>, 3> lanes {};
@@ -92,7 +116,9 @@
         std::array<V, 3> now {};
         for (std::size_t i = 0; i < 3; ++i)
             now[i] = fast::load(lanes[i].data(), fast::LaneTag<V> {});
-        return keys.keepEach(now, group);
+        const std::uint32_t kept = keys.keepEach(now, group);
+        EXPECT_EQ(whole.keep(now, group), kept == 7u) << "keep holds exactly when every input held";
+        return kept;
     }
 };
 
@@ -100,7 +126,7 @@
 void checkEachInput(std::size_t group)
 {
     SCOPED_TRACE(group);
-    EachInputRig<V> rig { {}, group };
+    EachInputRig<V> rig { {}, {}, group };
     const std::array<float, 3> values { 1.5f, -2.0f, 0.0f };
     EXPECT_EQ(rig.sample(values), 0u) << "a group that never ran holds nothing";
     EXPECT_EQ(rig.sample(values), 7u);
